The test for re-saving and deleting a light puts just one light in the room. A save or delete that also hit the room's other lights would therefore pass unnoticed. Have the test show that a neighbouring light keeps its row, tile and 3-D position.

The resaveAndFailure test gives the room one light, light 3, with a 3-D position and a mood status. After the delete it expects no rows for light 3, a count of 0 in tbl_3d_view_light and only the add tile "0:". Each of these expectations also holds if the program clears too much. A delete that selects by room instead of by light leaves exactly this state, and so does a save that first empties the room's lights and then writes light 3 again. The test therefore pins down what must go, but not that the room's other lights must stay.

I add light 4, "Wall", to the same room at device 22, with its own 3-D position. It has to be in the same room, because a light elsewhere would not expose a statement that filters by room_id alone. I extend this test instead of writing a separate one, because its save and delete steps are exactly the operations that could reach a neighbour. Light 4 goes in after light 3 and has the higher id, so the tiles should read "3:Strip", "4:Wall", "0:" whether they follow the id or the insertion order.

Take a delete that removes every position of room 1. Under the present check the count is 0 and the test passes. With the neighbour in place, the light_id values left in tbl_3d_view_light must be exactly "4", so the empty result fails. This is also stricter than a count of 1, which would accept light 3's position surviving in place of light 4's. In the same way, a re-save that wipes the room's lights now fails, because light 4 must still read "1|Wall|1|22|1|0|0".

I compare that row once after the successful save and again after the delete, so a failure tells which operation caused it. The mood status check stays at 1, because light 4 gets no mood status. The comments above the test and above the delete also need to mention the neighbour. The program itself should need no change, since a light's delete button is meant to remove that light alone.

@@ -277,7 +277,8 @@
         QVERIFY(shows(0));
     }
 
-    // Re-saving replaces every row; a failing insert keeps the old ones.
+    // Re-saving replaces every row of the light; a failing insert keeps the old
+    // ones. Another light of the room is left alone by the save and the delete.
     void resaveAndFailure()
     {
         // Light 3 gets four rows, rgb 1 to 4; the fourth row's channel, 4, shows in set 4.
@@ -288,9 +289,14 @@
             exec(QStringLiteral("insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(3,5,5,1)")));
         QVERIFY(exec(
             QStringLiteral("insert into tbl_mood_light_status(mood_id,light_id,room_id) values(1,3,1)")));
+        // Light 4 is the neighbour in the same room, with a 3-D position of its own.
+        QVERIFY(addLight({Room, 4, 1, QStringLiteral("Wall"), 1, 22}));
+        QVERIFY(
+            exec(QStringLiteral("insert into tbl_3d_view_light(light_id,xp1,yp1,room_id) values(4,6,6,1)")));
+        const QStringList neighbour{"1|Wall|1|22|1|0|0"};
         // Reloads the tiles from the database after the direct inserts.
         editor->lightingTab()->updatelist(Room);
-        QCOMPARE(lightTiles(editor->lightingTab()), (QStringList{"3:Strip", "0:"}));
+        QCOMPARE(lightTiles(editor->lightingTab()), (QStringList{"3:Strip", "4:Wall", "0:"}));
 
         editor->lightingTab()->slotsEdit(ManagerItemLight, 3);
         QCOMPARE(info->addressField(3, 2)->text(), QStringLiteral("4"));
@@ -310,13 +316,16 @@
         info->saveButton()->click();
         // With the trigger gone, the save replaces the four rows with one On/Off row.
         QCOMPARE(lightRows(3), QStringList{"0|Strip|255|20|1|0|0"});
-
-        // Deleting takes the light and its 3-D position, not its mood snapshot.
+        QCOMPARE(lightRows(4), neighbour);
+
+        // Deleting takes the light and its 3-D position, not its mood snapshot;
+        // light 4 keeps its row, its position and its tile.
         editor->lightingTab()->slotsDelete(ManagerItemLight, 3);
         QCOMPARE(lightRows(3), QStringList());
-        QCOMPARE(value(QStringLiteral("select count(*) from tbl_3d_view_light")).toInt(), 0);
+        QCOMPARE(lightRows(4), neighbour);
+        QCOMPARE(rows(QStringLiteral("select light_id from tbl_3d_view_light")), QStringList{"4"});
         QCOMPARE(value(QStringLiteral("select count(*) from tbl_mood_light_status")).toInt(), 1);
-        QCOMPARE(lightTiles(editor->lightingTab()), QStringList{"0:"});
+        QCOMPARE(lightTiles(editor->lightingTab()), (QStringList{"4:Wall", "0:"}));
     }
 
     // Name and picture are written whenever the editor is left, its own light
